When a caller is bound to a table it is already bound to, the simulated host adds a second record for the same caller and table. The older record stays in force with its old pagers, and each repeat uses up another table-caller place. A repeated binding should replace what the host held for that caller at that table, so that the newest pagers alone apply and the record count does not grow. The reply stays the caller's code, and the log should say that a record was replaced. Other callers of the table, and the same caller's bindings to other tables, must be kept.

bindTableCaller() treats every binding as a new one. It takes the current record count, computes the address of the record behind the counted ones, asks for the key press, writes the caller's code and the five payload bytes there, and raises the count by one. At no point does it look at the records that are already in use, so it cannot notice that the caller who just pressed is already bound to the very table named in the request.

This case is easy to reach. KeyPresses can be fixed to one code, in which case every press brings the same caller, and a code can also be set for just the next press. An installer who wants to change the pagers of a table would do the same thing on the real unit: send the binding again and press the same device. The repeater registration in this program already ignores a caller it holds, so the table side is the one that accumulates duplicates.

Take an empty host, a fixed caller A1B2C3 and table 5. The first binding carries pagers 1, 2 and FF, the second carries 3, FF and FF. Under the present lines the first becomes record 0 with a count of 1, and the second becomes record 1 with a count of 2. Both records hold the same code and the same table, and they disagree about the pagers. Anything that reads the memory back then finds two bindings for one caller, and the superseded one comes first.

With the new lines the second request finds record 0 holding A1B2C3 and table 5, takes it out, and so brings the count down to 0. It then writes the new binding as record 0 and sets the count to 1. The reply is still the three bytes of the caller's code. The log text is the present one with " (1 replaced)" at its end, while a first binding is logged exactly as it is today.

A repeat is defined by the caller and the table together. Matching on the caller alone would remove its binding to another table, and nothing in the code suggests that a device may serve only one. Matching on the table alone would be plainly wrong, because the deletion code expects several callers at one table. I therefore require both to be equal before a record is replaced.

I compare the caller as the three bytes from callerCodeBytes() and not as a CallerCode number. Those bytes are what the record stores and what the reply carries, so two presses count as the same caller exactly when the memory could not tell them apart. It also saves me from converting stored bytes back into a number, for which I would have to add another function.

The more obvious approach is to find the matching record and overwrite it where it stands. That works for a single earlier record, but a memory that already holds duplicates, such as one produced by the present behaviour, would keep the remaining ones with their old pagers. It would also give bindTableCaller() two ways of choosing an address and two rules for the count. Removing every match and then appending leaves one path for writing and clears old duplicates as well.

deleteTableCaller() already contains the removal I need. It collects the records to keep, fills the freed places at the end with kErased, writes the area back at its old length and stores the smaller count. I move that into dropTableRecords(), which receives the condition as a callable and returns how many records it took out. The deletion then passes a condition on the table number, and the binding passes one on table number and caller.

The deletion has to behave as before. When no record matches, the shared function returns 0 before it touches the memory, and deleteTableCaller() answers kNoSuchTable with the same text. A host without records takes that route too, because its loop never runs and both counts are 0. When something matches, the number in the log is the returned value, which equals the difference that is computed there now.

The order inside bindTableCaller() matters. The press must come before the removal, because the caller is not known earlier, and the count must be read after the removal, because that count is the index of the new record. If I kept the count from before, the new record would land one place too far behind and leave an erased gap among the records in use. The condition reads the records by number, which is safe because dropTableRecords() changes nothing until its loop is finished.

One visible consequence is the position of the record. Suppose the host holds A at table 5, B at table 7 and B at table 5, in that order, and A is bound to table 5 again. Today this gives four records. With the new lines the two records of B become 0 and 1, A becomes record 2, and the count stays 3. The order is then that of the latest bindings, the same as if A's record had been deleted first and bound anew.

A memory that is already full is a separate question. The check runs before the key press, when nobody knows who will press, so it cannot tell a repeat from a new caller and turns both away. Waiting for a press in that state would change when the host unit waits and when it answers at once, and I do not want that timing to shift. The comment above bindTableCaller() states this. The removal only ever makes room, so the guarantee that a free place exists still holds.

The table number is now needed as a value in the binding itself, and it is the same expression that checkBinding() and tableOfBinding() spell out. I give it one function, boundTable(), so that the table that is checked, the table that is matched and the table that is reported to callers cannot drift apart. The results there stay the same, including the unchecked value that tableOfBinding() may return for table 0.

A test should fix one caller, bind it twice to table 5 with different pagers, and expect a count of 1, the second set of pagers in record 0 and the caller's code in both replies. A second test should use the three-record example and check that both records of B survive unchanged. A third should start from a memory that already holds two identical bindings and expect one after a repeat. The existing deletion cases probably cover the shared removal, but it is worth checking that one of them has a kept record between two deleted ones.

@@ -155,6 +155,43 @@
     return tablerec::tableNumber(state.at(at + tablerec::kTableHigh), state.at(at + tablerec::kTableLow));
 }
 
+// The code of the caller a record belongs to, in the byte order callerCodeBytes() gives.
+QByteArray callerOf(const HostState &state, int record)
+{
+    return state.host.mid(host::tableRecord(record) + tablerec::kCallerCode, tablerec::kCallerCodeSize);
+}
+
+// The table number in the payload of a binding. The high byte comes first: 1 and 2 in bytes 1 and
+// 2 give table 258.
+int boundTable(Payload binding)
+{
+    return byteAt(binding, 1) << 8 | byteAt(binding, 2);
+}
+
+// Takes out every record in use whose number `unwanted` accepts, and returns how many those were.
+// The others close up in their old order and the count is lowered to match. `unwanted` is asked
+// before anything changes, so it may read the records.
+template <typename Unwanted>
+int dropTableRecords(HostState &state, Unwanted unwanted)
+{
+    const int count = state.tableCount();
+    QByteArray kept;
+    for (int record = 0; record < count; ++record)
+        if (!unwanted(record))
+            kept.append(state.host.mid(host::tableRecord(record), host::kTableRecordSize));
+    const int keptCount = int(kept.size() / host::kTableRecordSize);
+    // Nothing matched; the memory is left untouched.
+    if (keptCount == count)
+        return 0;
+    const int area = host::kTableRecordSize * count;
+    // Filling up to the old size erases the freed places at the end and keeps the replacement
+    // below the same length as the area it covers.
+    kept.append(QByteArray(area - kept.size(), char(kErased)));
+    state.host.replace(host::kTableRecords, area, kept);
+    state.put(host::kTableCount, std::uint8_t(keptCount));
+    return count - keptCount;
+}
+
 // Taking the smaller capacity keeps a larger configured value from letting records run past the
 // table area. With a capacity of 5, the host is full once five records are counted.
 bool tableIsFull(const HostState &state, const Surroundings &around)
@@ -168,8 +205,7 @@
 {
     if (byteAt(p, 0) != 0)
         return refused(QStringLiteral("binding byte 0 is %1").arg(byteAt(p, 0)));
-    // The high byte comes first: bytes 1 and 2 give table 258.
-    const int table = byteAt(p, 1) << 8 | byteAt(p, 2);
+    const int table = boundTable(p);
     if (table == 0)
         return refused(QStringLiteral("table 0"));
     for (int slot = 0; slot < tablerec::kPagerSlots; ++slot) {
@@ -187,21 +223,32 @@
 // Relies on checkBinding() having passed: the fields are then in range and the record just behind
 // the counted ones is free. Records are numbered from 0, so the current count is the new record's
 // index.
+// Binding a caller to the same table again replaces its earlier record, so that only the newest
+// pagers apply. Its records for other tables stay, and so do the other callers of this table. Who
+// presses is known only here, so a full memory turns a repeated binding away like any other.
 HostAnswer bindTableCaller(HostState &state, Payload p, Surroundings &around)
 {
+    const int table = boundTable(p);
+    const QByteArray caller = callerCodeBytes(around.keys.pressNew());
+    const int replaced = dropTableRecords(state, [&](int record) {
+        return tableNumberOf(state, record) == table && callerOf(state, record) == caller;
+    });
+    // Read only now, as the removal may have lowered the count.
     const int count = state.tableCount();
     const int at = host::tableRecord(count);
-    const QByteArray caller = callerCodeBytes(around.keys.pressNew());
     state.host.replace(at + tablerec::kCallerCode, tablerec::kCallerCodeSize, caller);
     // Payload bytes 1 to 5, the table number and its pagers, are copied in one piece over the five
     // bytes from kTableHigh. Payload order and record layout must therefore stay the same.
     state.host.replace(at + tablerec::kTableHigh, 5, p.sliced(1).toByteArray());
     // The new record takes part in lookups and deletions only through this count.
     state.put(host::kTableCount, std::uint8_t(count + 1));
-    return answer(caller, QStringLiteral("caller %1 bound to table %2 as record %3")
-                              .arg(QString::fromLatin1(caller.toHex()))
-                              .arg(byteAt(p, 1) << 8 | byteAt(p, 2))
-                              .arg(count));
+    QString action = QStringLiteral("caller %1 bound to table %2 as record %3")
+                         .arg(QString::fromLatin1(caller.toHex()))
+                         .arg(table)
+                         .arg(count);
+    if (replaced > 0)
+        action += QStringLiteral(" (%1 replaced)").arg(replaced);
+    return answer(caller, action);
 }
 
 // Removes every record of the table, as several callers may be bound to one. The others close up
@@ -210,22 +257,13 @@
 HostAnswer deleteTableCaller(HostState &state, Payload p, Surroundings &)
 {
     const int table = byteAt(p, 0) << 8 | byteAt(p, 1);
-    const int count = state.tableCount();
-    QByteArray kept;
-    for (int record = 0; record < count; ++record)
-        if (tableNumberOf(state, record) != table)
-            kept.append(state.host.mid(host::tableRecord(record), host::kTableRecordSize));
-    const int keptCount = int(kept.size() / host::kTableRecordSize);
-    // Nothing matched, which also covers a host without records; the memory is left untouched.
-    if (keptCount == count)
+    const int dropped = dropTableRecords(state, [&](int record) {
+        return tableNumberOf(state, record) == table;
+    });
+    // Nothing matched, which also covers a host without records.
+    if (dropped == 0)
         return answer(kNoSuchTable, QStringLiteral("no table %1").arg(table));
-    const int area = host::kTableRecordSize * count;
-    // Filling up to the old size erases the freed places at the end and keeps the replacement
-    // below the same length as the area it covers.
-    kept.append(QByteArray(area - kept.size(), char(kErased)));
-    state.host.replace(host::kTableRecords, area, kept);
-    state.put(host::kTableCount, std::uint8_t(keptCount));
-    return done(QStringLiteral("table %1 deleted (%2 records)").arg(table).arg(count - keptCount));
+    return done(QStringLiteral("table %1 deleted (%2 records)").arg(table).arg(dropped));
 }
 
 // --- repeater ---------------------------------------------------------
@@ -568,7 +606,7 @@
     // identifies the binding. The table number is returned unchecked and may be 0.
     if (!command || command->carry != bindTableCaller)
         return std::nullopt;
-    return byteAt(request.payload, 1) << 8 | byteAt(request.payload, 2);
+    return boundTable(request.payload);
 }
 
 // Runs the check again even if waitsForKey() did so earlier, since the state may have changed in
